Handing out a new theme runs foreign handlers, and a handler may itself switch the theme or follow another window. Today refresh() keeps walking its window list and style map while they change underneath it, and it goes on handing out the older palette. Windows can then stay in the wrong colours, or the walk can read freed memory. After such a nested switch, the application, the followed windows and the QML text styles should all end up with the theme stored last. This should also hold while followTheme() colours a new window. Repeated palette writes should not work out the role names again.

The file comment promises that refresh() stores the new state completely before it notifies anyone. That covers a handler which only reads from the manager. It does not cover a handler which calls back into the manager and changes that state while refresh() is still handing it out.

Such calls are possible at several points. Setting the application palette and writing a window's palette properties can both run handlers, and so can setStyle() on a style object, which has a changed() signal for QML. Any of these handlers may assign a theme mode, or open a dialog that calls followTheme(). The settings page already switches the mode through setTheme(), so changing the theme from a handler in the user interface is an ordinary thing to do.

The most serious problem is the style loop. It walks m_textStyles with an iterator and calls setStyle() on each step. A nested refresh() rebuilds the text styles, so the map under the iterator is replaced and its storage is normally freed. The next ++it then reads memory that is no longer valid. A nested refresh that ends up with the same theme is enough to cause this, because the styles are rebuilt either way.

The window loop has the same weakness in a milder form. It iterates directly over m_windows, and std::as_const only prevents a detach there. If a palette handler follows another window, the append can reallocate the list while the range-for still holds iterators into the old storage. A window destroyed by an earlier window's handler is also a problem: its QPointer becomes null after removeAll(nullptr) has run, and applyToWindow() then dereferences it.

Even where no memory is misused, the result can be wrong, because the AppTheme is computed once before the loop. Take two followed windows and a switch from light to dark, with a handler on the first window's palette that switches back to light. The nested refresh stores light and colours both windows light. Then the outer loop resumes with its dark palette, finishes the remaining roles of the first window in dark, and writes the whole second window in dark. At the end isDark() is false, the first window holds a mixture and the second one is entirely dark.

With the new code, the outer round still finishes with the dark palette, but it then compares what it started from with what the manager holds. Dark was true at the start and isDark() is now false, so a second round runs. That round asks getTheme() again, gets the light palette and writes it to both windows. Nothing replaces the theme during the second round, so the delivery ends there with both windows light.

The obvious alternative is a flag in the manager that makes a nested refresh() store its state and leave the delivery to the outer call. That needs a new member in the class, and it also changes what a nested caller gets: today setTheme() has handed out the theme by the time it returns. I prefer to keep the nested call complete and to make the interrupted one notice that it is out of date. A file-local function template is enough for that, since colors(), isDark() and getTheme() are public.

I compare the colour map as well as the dark flag, because the flag alone would miss two palettes of the same brightness. Keeping the map for the comparison is cheap, as QHash shares its data implicitly. When no handler has touched the theme, both maps still refer to the same data and the comparison is immediate. If a handler switches away and back within one round, the comparison finds the same theme again. That is correct, because the palette being written is then the active one.

The loop has no upper limit, so I have to consider whether it ends. It takes another round only if some handler replaced the theme during the last one. A handler that merely insists on light causes one extra round and then has nothing left to change. A handler that switches on every change would never settle, but it already recurses without end today, because each nested refresh runs it again. A counter would only hide that mistake and could leave an old palette in place.

Inside a round I iterate over a copy of m_windows, which is again only a shared reference until someone modifies the list. A window that is followed during the round is missing from the copy, but followTheme() colours it itself with the active theme. Windows that have been destroyed meanwhile are skipped by checking the QPointer directly before use. followTheme() needs the same repetition for its single window, because a handler that switches the theme during that first colouring would otherwise leave the roles written afterwards in the older palette.

For the text styles I do not need a second round. I take the list of keys first and read each style through style() at the moment it is set. Suppose the switch to dark is under way and the first style's changed() handler switches back to light. Under the present lines the iterator is left pointing into a replaced map. Under the new ones the nested call sets the light styles, and the outer loop continues with the remaining keys and reads light values for them too. The keys are the same set the map had, so a slot without a style is still left alone.

The signals at the end stay as they are. After a nested switch, the outer call still emits changed() on the colours object, isDarkChanged() if its own step changed the flag, and themeChanged(). A listener may therefore hear themeChanged() twice, but it reads the active state both times. Suppressing the outer signals would be risky: if the nested step changed only the colours, it would not announce the changed dark flag, and nobody else would.

Since a window can now be written more than once in a row, I also separate finding the role names from writing the colours. At present applyToWindow() goes through the meta enum, builds a QByteArray and lowers its first letter for every role and every window. Those names never change, so they can be worked out once and kept in a function-local static list. The check for roles without a property stays with the palette object being written. The disabled colour must still follow the general one, because the general colour covers the disabled group too.

A test should follow two windows, connect a one-time handler to a palette colour of the first, and switch the theme back inside it. Afterwards it should compare several roles of both windows, active and disabled, with getTheme().palette. A second test should switch the theme from a text style's changed() handler and check each style object against manager.style(). It is also worth following a further window from a palette handler, and switching the theme while followTheme() is still colouring its window. An ordinary switch without such handlers should give one round and the same signals as now.

@@ -2,8 +2,10 @@
  * Decides between light and dark, keeps the resulting colours and styles, and passes each change
  * on to the application, the followed windows and QML. Mode changes, a replaced appearance source
  * and desktop notifications all end in refresh(), which stores the new state completely before it
- * notifies anyone. Desktop changes count only in system mode. A subclass must call refresh() once
- * it is constructed, as the maps are empty until then.
+ * notifies anyone. A handler that is notified may switch the theme or follow a window right away:
+ * the nested call runs completely, and the interrupted one then makes sure that the theme stored
+ * last is the one in place everywhere. Desktop changes count only in system mode. A subclass must
+ * call refresh() once it is constructed, as the maps are empty until then.
  */
 #include "core/theme/theme_manager_base.h"
 
@@ -11,7 +13,9 @@
 #include "platform/plugin_registry.h"
 #include "platform/system_colors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
@@ -22,6 +26,44 @@
 namespace {
 // Size of text that names no style of its own.
 constexpr int kDefaultFontPixelSize = 14;
+
+// A colour role and the property that holds it in a window's palette object.
+struct PaletteProperty {
+  QPalette::ColorRole role;
+  QByteArray name;
+};
+
+// Worked out once, as the names are the same for every window and every delivery.
+const QList<PaletteProperty>& paletteProperties() {
+  static const QList<PaletteProperty> properties = [] {
+    QList<PaletteProperty> list;
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+      const auto role = QPalette::ColorRole(roles.value(i));
+      if (role >= QPalette::NColorRoles || role == QPalette::NoRole) continue;
+      QByteArray name(roles.key(i));
+      // The key "ButtonText" becomes the property "buttonText".
+      name[0] = char(QChar::toLower(uchar(name[0])));
+      list.append(PaletteProperty{role, name});
+    }
+    return list;
+  }();
+  return properties;
+}
+
+// Hands the active theme to deliver, and does so again if the theme was replaced meanwhile.
+// Delivering runs foreign handlers, and one that switches the theme causes a complete refresh from
+// inside. Whatever the interrupted round writes after that is out of date, so another round follows.
+template <typename Deliver>
+void deliverActiveTheme(const ThemeManagerBase& manager, const Deliver& deliver) {
+  for (;;) {
+    // Shares its data with the manager's map, so the usual comparison below costs next to nothing.
+    const ColorMap colors = manager.colors();
+    const bool dark = manager.isDark();
+    deliver(manager.getTheme());
+    if (manager.isDark() == dark && manager.colors() == colors) return;
+  }
+}
 }  // namespace
 
 // The three QML objects are children of the manager and live as long as it does, which their
@@ -71,14 +113,21 @@
   m_windows.removeAll(nullptr);
   const bool toApplication = m_applyToApplication && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (toApplication || !m_windows.isEmpty()) {
-    const AppTheme theme = getTheme();
-    if (toApplication) applyToApplication(theme);
-    for (const QPointer<QQuickWindow>& window : std::as_const(m_windows)) applyToWindow(window, theme.palette);
+    deliverActiveTheme(*this, [this, toApplication](const AppTheme& theme) {
+      if (toApplication) applyToApplication(theme);
+      // A copy, as a handler may follow another window, which followTheme() then colours itself.
+      const QList<QPointer<QQuickWindow>> windows = m_windows;
+      for (const QPointer<QQuickWindow>& window : windows) {
+        // A handler of an earlier window may have destroyed this one.
+        if (window) applyToWindow(window, theme.palette);
+      }
+    });
   }
   // The style objects are updated before the general signals, so a handler of themeChanged() finds
-  // fonts and colours that match.
-  for (auto it = m_textStyles.cbegin(); it != m_textStyles.cend(); ++it)
-    m_textStylesObject->at(it.key())->setStyle(it.value());
+  // fonts and colours that match. A handler of a style may replace the map, so the loop keeps no
+  // iterator into it and reads each style only when it is set.
+  const QList<AppTextStyle> styledSlots = m_textStyles.keys();
+  for (const AppTextStyle slot : styledSlots) m_textStylesObject->at(slot)->setStyle(style(slot));
   Q_EMIT m_colorsObject->changed();
   if (darkChanged) Q_EMIT isDarkChanged();
   Q_EMIT themeChanged();
@@ -100,7 +149,11 @@
   if (!window || m_windows.contains(window)) return;
   m_windows.removeAll(nullptr);
   m_windows.append(window);
-  applyToWindow(window, getTheme().palette);
+  // The window is in the list already, so a theme switched by one of its handlers reaches it too.
+  const QPointer<QQuickWindow> followed(window);
+  deliverActiveTheme(*this, [&followed](const AppTheme& theme) {
+    if (followed) applyToWindow(followed, theme.palette);
+  });
 }
 
 void ThemeManagerBase::applyToWindow(QQuickWindow* window, const QPalette& palette) {
@@ -110,18 +163,13 @@
   auto* colors = window->property("palette").value<QObject*>();
   if (!colors) return;
   auto* disabled = colors->property("disabled").value<QObject*>();
-  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-  for (int i = 0; i < roles.keyCount(); ++i) {
-    const auto role = QPalette::ColorRole(roles.value(i));
-    if (role >= QPalette::NColorRoles || role == QPalette::NoRole) continue;
-    QByteArray name(roles.key(i));
-    // The key "ButtonText" becomes the property "buttonText".
-    name[0] = char(QChar::toLower(uchar(name[0])));
+  for (const PaletteProperty& entry : paletteProperties()) {
+    const char* name = entry.name.constData();
     // Old aliases of roles ("background") have no property of their own.
-    if (colors->metaObject()->indexOfProperty(name.constData()) < 0) continue;
-    colors->setProperty(name.constData(), palette.color(QPalette::Active, role));
+    if (colors->metaObject()->indexOfProperty(name) < 0) continue;
+    colors->setProperty(name, palette.color(QPalette::Active, entry.role));
     // Written after the general colour, which covers the disabled group too and would replace it.
-    if (disabled) disabled->setProperty(name.constData(), palette.color(QPalette::Disabled, role));
+    if (disabled) disabled->setProperty(name, palette.color(QPalette::Disabled, entry.role));
   }
 }
 
